The upgrade benchmarks time whatever path their input happens to take. Only the benchmark for already upgraded documents checks the outcome first. The other two throw it away, so a text that is refused and left untouched would still produce a plausible figure under a name that promises rewrites. The refused case is not measured at all. Make each benchmark fail with an error that names the expected and the actual outcome when they differ, and add timings at 1 MiB and 16 MiB for documents whose structure is not recognised. Existing benchmark names and sizes stay.

`run_upgrade` copies the original into `document`, calls `upgrade_document` and passes the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. `upgrade_document` returns one of three outcomes, and they stand for very different amounts of work: `kUpgraded` means text was rewritten, `kUnchanged` means only searches ran, and `kUnrecognisedStructure` means the text was left alone. A timing is only meaningful if we know which of the three it belongs to.

`BM_NothingToRewrite` already sees this danger. It upgrades a second copy called `again`, and skips with "the text still needs rewrites" unless the outcome is `kUnchanged`. `BM_Facturae30Documents` and `BM_DenseOccurrences` have no such guard. If the text generator for the first one drifted so that only one of the two structural patterns matched, every iteration would end in a refusal. The benchmark would then probably look faster than before, which is the worst way for it to break.

I put the check in `run_upgrade` and make the expected outcome a parameter. Repeating the `again` block in each benchmark would also work, but it would be easy to forget in the next one, whereas a required parameter forces every author to state what the text is for. `BM_NothingToRewrite` can then drop its own block, because passing `kUnchanged` asks the same question of the same text. Its wording changes as a result: the skip message becomes the common one, which names both outcomes.

The check is a single upgrade before the timed loop. I considered comparing inside the loop, but that would add work to what is measured, and a wrong text would be timed before anyone learned of it. Calling `SkipWithError` and returning before the loop is also what the existing guard does. Since `upgrade_document` is pure and each iteration starts from the same original and the same table, one outcome speaks for all iterations. The cost is one extra untimed pass each time the benchmark function is entered. The check runs after `document.reserve`, in the same string that the loop uses, so no further large buffer is needed.

The missing measurement is the refusal. According to the contract of `upgrade_document`, the end tag of `Parties` is moved only when both patterns match, and a text where just one matches is `kUnrecognisedStructure`. I can build that from the Facturae 3.0 documents by replacing each `</Invoices>`, CR LF, two spaces, `</Parties>` with `</Invoices>` alone. The buyer pattern still matches in the first document, while the closing pattern matches nowhere, so the search for it has to reach the end of the text. That makes the case worth running at both 1 MiB and 16 MiB; a text refused after a few bytes would say nothing about growth.

Take that text as an example. Under the present `run_upgrade`, it would be timed without complaint and the outcome discarded. With the check, passing `kUnrecognisedStructure` lets it run, whereas passing `kUpgraded` skips it with "expected unrecognised structure" nowhere in sight: the message reads "expected upgraded, got unrecognised structure". Likewise, an already upgraded text that still held one `Telefax` element gives "the text still needs rewrites" today and would give "expected unchanged, got upgraded".

Both existing unguarded texts should pass with `kUpgraded`. The Facturae documents need every literal rewrite and both structural ones. The dense text contains no `Parties` or `Invoices` tags, so the structure check has nothing to object to, and its literal occurrences are rewritten. It is cut at the requested size, possibly in the middle of a tag, but at 1 MiB and 16 MiB plenty of whole occurrences come before the cut.

The comment about the copy currently sits above `kHost`, although it describes the loop in `run_upgrade`, so I move it there. It calls the copy a small fraction of one rewrite pass. That remains a claim about rewriting only; a refused or unchanged text does less work around the same copy, so the copy weighs more there, and the comment should say so. The copy stays inside the timing, so existing figures remain comparable.

No separate test is needed, because the check runs with the benchmarks themselves. What deserves confirming is that all four benchmarks report times at both sizes without an error, and that deliberately passing a wrong expected outcome produces the message with the two names in the right order. The message is built as a `std::string` and handed over through `c_str()`, in keeping with the C string that the existing `SkipWithError` call passes.

@@ -1,5 +1,6 @@
 // Throughput of upgrade_document. Time per MiB must not grow with the size of
-// the document: compare the 1 MiB and 16 MiB runs of each benchmark.
+// the document: compare the 1 MiB and 16 MiB runs of each benchmark. Each one
+// names the outcome its text must give and fails when it gets another.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -14,14 +15,37 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
-// The copy of the original into the working text is part of every iteration;
-// it costs a small fraction of one rewrite pass.
 constexpr const char* kHost = "xsl.bench.test";
 
-void run_upgrade(benchmark::State& state, const std::string& original) {
+const char* outcome_name(invoice::UpgradeOutcome outcome) {
+  switch (outcome) {
+    case invoice::UpgradeOutcome::kUnchanged:
+      return "unchanged";
+    case invoice::UpgradeOutcome::kUpgraded:
+      return "upgraded";
+    case invoice::UpgradeOutcome::kUnrecognisedStructure:
+      return "unrecognised structure";
+  }
+  return "unknown";
+}
+
+// Times upgrade_document on a text that must give `expected`; one untimed
+// upgrade checks that first. The copy of the original into the working text
+// is part of every iteration; it costs a small fraction of one rewrite pass,
+// but weighs more when the text is left as it is.
+void run_upgrade(benchmark::State& state, const std::string& original,
+                 invoice::UpgradeOutcome expected) {
   const invoice::ReplacementTable table = invoice::build_replacement_table(kHost);
   std::string document;
   document.reserve(original.size() * 2);
+  document.assign(original);
+  const invoice::UpgradeOutcome outcome = invoice::upgrade_document(document, table);
+  if (outcome != expected) {
+    const std::string message =
+        std::string("expected ") + outcome_name(expected) + ", got " + outcome_name(outcome);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     document.assign(original);
     benchmark::DoNotOptimize(invoice::upgrade_document(document, table));
@@ -34,13 +58,15 @@
 // Concatenated 3.0 documents that each need every rewrite.
 void BM_Facturae30Documents(benchmark::State& state) {
   run_upgrade(state,
-              invoice::bench::make_facturae30_documents(static_cast<std::size_t>(state.range(0))));
+              invoice::bench::make_facturae30_documents(static_cast<std::size_t>(state.range(0))),
+              invoice::UpgradeOutcome::kUpgraded);
 }
 
 // A replacement every few dozen bytes, with overlapping language names.
 void BM_DenseOccurrences(benchmark::State& state) {
   run_upgrade(state,
-              invoice::bench::make_dense_occurrences(static_cast<std::size_t>(state.range(0))));
+              invoice::bench::make_dense_occurrences(static_cast<std::size_t>(state.range(0))),
+              invoice::UpgradeOutcome::kUpgraded);
 }
 
 void replace_every(std::string& text, std::string_view search, std::string_view replacement) {
@@ -62,18 +88,23 @@
                 "</BuyerParty>\r\n</Parties>\r\n<Invoices>");
   replace_every(text, "</Invoices>\r\n  </Parties>", "</Invoices>");
   invoice::upgrade_document(text, invoice::build_replacement_table(kHost));
-  std::string again = text;
-  if (invoice::upgrade_document(again, invoice::build_replacement_table(kHost)) !=
-      invoice::UpgradeOutcome::kUnchanged) {
-    state.SkipWithError("the text still needs rewrites");
-    return;
-  }
-  run_upgrade(state, text);
+  run_upgrade(state, text, invoice::UpgradeOutcome::kUnchanged);
+}
+
+// Documents without the end tag of Parties: the first pattern matches in the
+// first document, the second is searched to the end and matches nowhere, so
+// the text is refused.
+void BM_UnrecognisedStructure(benchmark::State& state) {
+  std::string text =
+      invoice::bench::make_facturae30_documents(static_cast<std::size_t>(state.range(0)));
+  replace_every(text, "</Invoices>\r\n  </Parties>", "</Invoices>");
+  run_upgrade(state, text, invoice::UpgradeOutcome::kUnrecognisedStructure);
 }
 
 BENCHMARK(BM_Facturae30Documents)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseOccurrences)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NothingToRewrite)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnrecognisedStructure)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
